The S-wave arrival tick ends the alert and registers the earthquake while the user is watching, so it must not wait for the disk. TEqHistoryStore has InsertEqHistoryRecordLater for this, but the alert timing tests would still pass if TAlertTiming went back to the blocking InsertEqHistoryRecord. Please make the tests fail if an arrival or a direct registration waits for the history write. They should also cover a write that finishes late: the tick returns first, no second row is handed over meanwhile, and the outcome, success or failure, is reported once the row is written.

The tick is the path where time matters here. A view calls DoAlert once a second on the main thread, and the tick at the arrival does the most work: it stops the alert, fires the stop callback and registers the earthquake in the history. If that registration waits for a disk, the display stalls at the moment the S-wave reaches the user. TEqHistoryStore avoids this with InsertEqHistoryRecordLater, which may write the row later and on another thread.

The tests do not protect that property today. The fixture holds a TFakeHistoryStore, which overrides only InsertEqHistoryRecord, and the default InsertEqHistoryRecordLater calls that same function at once. Both routes therefore leave exactly the same trace: one more entry in Records. The arrival test compares Records.size() with 1 or 0, and the registration test expects 2 after the restart, so neither can tell which route the row took.

A concrete case shows the gap. Suppose RegisterEqInfoInDb called InsertEqHistoryRecord directly and then reported the result. For an arrived case, Stops is 1, IsAlerting() is false and Records.size() is 1, just as with the deferred route, so those three checks stay green. With a store that counts blocking calls, the same regression gives a count of 1 where 0 is expected, and the test fails in the tick that caused it.

I do not want to measure time. A test with a sleeping store and a limit in milliseconds depends on the load of the machine, and it says only that something was slow. Counting calls to the blocking function is exact, needs no thread, and names the cause. It does not make the program any faster by itself; it keeps the arrival tick from silently becoming slow.

The counting belongs in a store derived from TFakeHistoryStore and local to these tests. TFakeHistoryStore lives in the shared support header and serves other test programs, so I leave it alone. The derived class keeps Records and Answer, which means that the existing expressions on f.Store compile and mean what they did before. The fixture only changes the type of its Store member, and &Store still converts to the TEqHistoryStore pointer that TAlertTiming takes.

The derived store needs two modes. By default it writes a deferred row immediately, so the existing tests still see their rows as soon as the call returns. When a test sets Slow, the row and its Done callback are kept until WritePending is called, which stands for a disk that finishes late. In both modes the deferred route writes through the base class function by its qualified name, so it does not raise the Waits counter. Only a caller that invokes InsertEqHistoryRecord itself raises it.

WritePending takes the waiting rows out of the list before it runs any callback. A Done callback reaches the registered handler, and a handler could in principle register again, which would append to the list during the loop. Moving the list out first with std::exchange keeps the iteration valid in that case, and it also guarantees that a second WritePending does not report the same row twice.

The first new test runs a full countdown with a 20 second estimate and a slow store. The clock moves from 0 to 19 seconds after the occurrence, each tick must answer that the wave has not arrived, and afterwards no row may be pending. At 20000 ms the arrival time is reached, and DoAlert must return with Arrived set. At that point the alert is over, the stop callback has run once, and one row is pending while Records is empty and the registration handler has not been called.

That intermediate state is where a second registration is most dangerous. The alert must count as registered as soon as its row is handed over, not when the row is written, otherwise another call in between would queue a duplicate. The test therefore checks IsRegisteredEqInfo() and calls RegisterEqInfoInDb() again before the write, expecting false and still one pending row. After WritePending there is one record, one notification with the right EqID, and no blocking call.

The second new test covers the failing write. RegisterEqInfoInDb answers whether there was a store to take the row, so with a slow store whose Answer is false it still returns true. The failure can only be known later, and it has to arrive through the SetOnRegistered handler. The test expects no outcome before WritePending and exactly one outcome, false, after it. Without this, a caller could mistake the return value for the result of the write.

I also want the counter checked where the existing tests already cover many situations. In the arrival table it must be 0 for each case, whether the wave has arrived or not, which includes the unusual estimates and clock offsets at no extra cost. At the end of the once-per-alert test it must be 0 after two direct registrations, so both ways into the history are held to the same rule. No existing expectation is dropped or loosened.

Two smaller things follow. The comment at the top of the file describes what a tick and a registration do, so it should also state that neither waits for the write. The new store uses std::move, std::exchange and std::vector, so utility and vector are included directly instead of relying on the support header. The tests assume that TAlertTiming passes its row through InsertEqHistoryRecordLater and calls the handler from Done; the comments on SetOnRegistered and RegisterEqInfoInDb describe exactly that, so the program probably needs no change.

@@ -4,7 +4,9 @@
  * fake history store: SetEqInfo and StartAlert come first, then each DoAlert returns one tick
  * computed from the clock. A tick at or past the S-wave arrival ends the alert, fires the stop
  * callback once and writes one history row. RegisterEqInfoInDb writes at most one row per started
- * alert, whether it is called directly or reached through the arrival.
+ * alert, whether it is called directly or reached through the arrival. Neither way waits for the
+ * write: the row goes through InsertEqHistoryRecordLater and its outcome is reported once the
+ * store has written it.
  */
 #include "alert/AlertTiming.h"
 #include "AlertTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace AlertTest;
 using namespace AlertMapGeometry;
@@ -82,12 +86,50 @@
 
 namespace {
 
+// A history store that tells a deferred write from one its caller waits for. While Slow is set,
+// deferred rows stay unwritten until WritePending, as with a disk that finishes late.
+class TSlowHistoryStore : public TFakeHistoryStore
+{
+public:
+    bool Slow = false;
+    int Waits = 0; // rows whose caller waited for the write
+
+    bool InsertEqHistoryRecord(const TEqHistory& EqHistory) override
+    {
+        ++Waits;
+        return TFakeHistoryStore::InsertEqHistoryRecord(EqHistory);
+    }
+    void InsertEqHistoryRecordLater(const TEqHistory& EqHistory, TDone Done) override
+    {
+        FPending.push_back({EqHistory, std::move(Done)});
+        if (!Slow) {
+            WritePending();
+        }
+    }
+    void WritePending()
+    {
+        // The list is emptied first, so a callback may hand over another row.
+        for (const TPending& p : std::exchange(FPending, {})) {
+            p.Done(TFakeHistoryStore::InsertEqHistoryRecord(p.Row));
+        }
+    }
+    int Pending() const { return static_cast<int>(FPending.size()); }
+
+private:
+    struct TPending
+    {
+        TEqHistory Row;
+        TDone Done;
+    };
+    std::vector<TPending> FPending;
+};
+
 // An alert of the default telegram (32.7 N 130.8 E) at home 35.32 N 139.16 E.
 struct TTimingFixture
 {
     TCapturedLog Log;
     TFakeClock Clock;
-    TFakeHistoryStore Store;
+    TSlowHistoryStore Store;
     TAlertTiming Timing{Log.Logger(), &Clock, &Store};
     // Counts the stop callback, which the arrival is expected to fire exactly once.
     int Stops = 0;
@@ -190,6 +232,7 @@
         EXPECT_EQ(f.Timing.IsAlerting(), !c.Arrived);
         EXPECT_EQ(f.Stops, c.Arrived ? 1 : 0);
         EXPECT_EQ(f.Store.Records.size(), c.Arrived ? 1 : 0);
+        EXPECT_EQ(f.Store.Waits, 0);
         EXPECT_EQ(f.Log.Lines().contains(c.Arrived ? "<27> 地震波（Ｓ波）到達" : "<27> 地震波（Ｓ波）未到達"), true);
     }
 }
@@ -233,6 +276,56 @@
     ASSERT_TRUE(f.Timing.StartAlert());
     EXPECT_TRUE(f.Timing.RegisterEqInfoInDb());
     EXPECT_EQ(f.Store.Records.size(), 2);
+    EXPECT_EQ(f.Store.Waits, 0);
+}
+
+TEST(AlertTiming, ArrivalTickDoesNotWaitForTheHistory)
+{
+    TTimingFixture f(20.0f);
+    f.Store.Slow = true;
+    int notified = 0;
+    f.Timing.SetOnRegistered([&](const TEqHistory& H, bool Inserted) {
+        ++notified;
+        EXPECT_TRUE(Inserted);
+        EXPECT_EQ(H.EqID, "ND20160414212634");
+    });
+    // The ticks of the countdown hand nothing to the store.
+    for (int sec = 0; sec < 20; ++sec) {
+        f.Clock.Now = DefaultOccurrence() + sec * 1000;
+        EXPECT_FALSE(f.Timing.DoAlert().Arrived);
+    }
+    EXPECT_EQ(f.Store.Pending(), 0);
+    // The arrival tick returns with the alert ended while its row is still unwritten.
+    f.Clock.Now = DefaultOccurrence() + 20000;
+    EXPECT_TRUE(f.Timing.DoAlert().Arrived);
+    EXPECT_FALSE(f.Timing.IsAlerting());
+    EXPECT_EQ(f.Stops, 1);
+    EXPECT_EQ(f.Store.Pending(), 1);
+    EXPECT_TRUE(f.Store.Records.isEmpty());
+    EXPECT_EQ(notified, 0);
+    // Handing the row over already counts as registered: no second row before the write.
+    EXPECT_TRUE(f.Timing.IsRegisteredEqInfo());
+    EXPECT_FALSE(f.Timing.RegisterEqInfoInDb());
+    EXPECT_EQ(f.Store.Pending(), 1);
+    f.Store.WritePending();
+    EXPECT_EQ(f.Store.Records.size(), 1);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(f.Store.Waits, 0);
+}
+
+TEST(AlertTiming, FailedLateWriteIsReported)
+{
+    TTimingFixture f(20.0f);
+    f.Store.Slow = true;
+    f.Store.Answer = false;
+    QList<bool> outcomes;
+    f.Timing.SetOnRegistered([&](const TEqHistory&, bool Inserted) { outcomes << Inserted; });
+    // True says only that a store took the row; the failure is known after the write.
+    EXPECT_TRUE(f.Timing.RegisterEqInfoInDb());
+    EXPECT_TRUE(outcomes.isEmpty());
+    f.Store.WritePending();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0]);
 }
 
 TEST(AlertTiming, RegistrationWithoutStoreOrAlert)
